When two arguments of a `drag`, `drag_cell`, `down` or `move` command are both missing or of the wrong type, the script runner refuses the command, but the argument named in the error depends on the compiler that built the program. The same script line can therefore give different messages on different builds, and a test cannot pin the message down. The refusal should name the same argument on every build: "from" before "to", and "finger" before "at", which is the order `up` already follows. Commands with valid arguments should behave as they do today.

The four commands concerned read both of their arguments inside the argument list of a single host call. `drag` passes `Text(c, "from", line)` and `Text(c, "to", line)` straight to `_host.Drag`. `drag_cell` does the same with two `Integer` calls, and `down` and `move` combine an `Integer` call for "finger" with `RequirePosition`. Each of these readers can throw, so the first one to run decides which error the script's author sees.

C++ does not specify the order in which the arguments of a function call are evaluated. C++17 only guarantees that the evaluations of two parameters do not interleave; which one comes first is still the compiler's choice. Some compilers go left to right and others commonly go right to left, so both results are legitimate for the present code. Nothing is undefined here, and the command is refused either way, but the message is not something the source determines.

The line `{"cmd":"drag"}` shows it, since both keys are absent. Under the present code the error says either that "from" must be a text or that "to" must be a text, depending on the build. Once "from" is read in a statement of its own before "to", the error is always the one about "from". If "from" is a valid text and "to" is missing, the error names "to", both today and afterwards.

A second example is `{"cmd":"down","finger":12,"at":"Canvas/Nope"}`, where I assume that no such node exists. `HeadlessHost::kMaxFingers` is 10, so finger 12 is above the upper bound that the call passes. Today the author gets either the refusal of the finger or the failure to find the node, which are two quite different messages. Afterwards the finger is always refused first, and the node is not looked up at all.

The order to settle on is the one the code already suggests. `up` reads its finger into a local variable before it even looks for "at", so it is deterministic today, and "finger" before "at" makes `down` and `move` agree with it. For the drags, "from" before "to" is the order of the parameters in `Drag` and `DragCell`, and it is also how one would naturally write the command.

For `drag` and `drag_cell` two local variables per branch are enough, because each branch has its own types and its own host call. `down` and `move` need exactly the same pair of values, so I prefer one small function that returns both in a struct over repeating the two reads and their explanation in each branch. The finger's bounds are written out three times at present, in `down`, `move` and `up`. Since the new function would need them as well, I give them a helper of their own, `Finger`, which `up` also uses, so that the three commands cannot drift apart on what a valid finger is.

Another way would be to braced-initialise the struct directly from the two reader calls, because the elements of a braced list are evaluated left to right. That would be correct, but it looks almost the same as the function call that causes the problem, and a later cleanup could easily turn it back into one. Separate statements make the order obvious, and a comment beside them says why they are separate. Collecting all bad arguments into a single message would also remove the ambiguity, but it would change how the readers report errors, which is far more than this needs.

The ordering covers only what the readers themselves check. In a `drag`, both texts are read before `_host.Drag` receives them, so a missing "to" is still reported ahead of a "from" that names an unknown node. The same holds for `drag_cell`, where the existing comment leaves it to the host to say whether a cell exists. I therefore word the new comment at the top of the file in terms of missing or mistyped arguments, so that it does not promise more than the code does.

Valid commands are unaffected. Each host call receives the same values as before, and it still runs only after both reads have succeeded. Reading the arguments does not act on the game: the readers work on the JSON, and `RequirePosition` takes the host by const reference. The texts of the messages stay as they are too, since the same readers produce them; only the choice between two of them becomes fixed.

A test should send each of the four commands with both arguments bad and check that the message names "from" or "finger". It should also send each command with only the second argument bad, to check that "to" or "at" is still named. One `down` with an out-of-range finger and an unknown node path is worth adding, because there the two candidate errors come from different places. Such a test may well pass on one compiler even with the present code, so it is most useful when run on every compiler the project builds with.

@@ -5,6 +5,10 @@
  * number for a missing or mistyped argument, and Execute rewraps host and developer-tool errors in
  * the same form, so the caller sees one kind of failure for a bad command. Commands act as they
  * are read: an error on a later line leaves the effects of earlier lines in place.
+ *
+ * A command with two arguments reads them in separate statements, "from" before "to" and "finger"
+ * before "at". When both are missing or mistyped, the error then names the same one whichever
+ * compiler built the program.
  */
 #include "ScriptRunner.hpp"
 
@@ -45,6 +49,11 @@
     return *value;
 }
 
+// The finger of "down", "move" and "up", one of those the host knows.
+int Finger(const nlohmann::json& c, int line) {
+    return Integer(c, "finger", line, 0, HeadlessHost::kMaxFingers - 1);
+}
+
 std::string Text(const nlohmann::json& c, const char* key, int line) {
     auto it = c.find(key);
     if (it == c.end() || !it->is_string())
@@ -75,6 +84,21 @@
     auto it = c.find("at");
     if (it == c.end()) throw ScriptError(line, "\"at\" must be a node path or [x, y] on the 720 x 1280 canvas");
     return Position(host, *it, line);
+}
+
+// What "down" and "move" both need.
+struct Touch {
+    int finger;
+    engine::Vec2 at;
+};
+
+// Reads "finger" first and "at" second, each in a statement of its own. Written as two arguments
+// of one call, they would be evaluated in an order that C++ leaves to the compiler, and with both
+// of them bad the error would depend on it.
+Touch RequireTouch(const HeadlessHost& host, const nlohmann::json& c, int line) {
+    const int finger = Finger(c, line);
+    const engine::Vec2 at = RequirePosition(host, c, line);
+    return {finger, at};
 }
 
 std::vector<std::string> NodeSubtrees(const nlohmann::json& c, int line) {
@@ -129,19 +153,26 @@
         } else if (cmd == "tap") {
             _host.Tap(Text(c, "node", line));
         } else if (cmd == "drag") {
-            _host.Drag(Text(c, "from", line), Text(c, "to", line));
+            // Not read inside the call, whose arguments have no fixed order of evaluation: with
+            // both ends bad, "from" is the one to name. The same goes for "drag_cell".
+            const std::string from = Text(c, "from", line);
+            const std::string to = Text(c, "to", line);
+            _host.Drag(from, to);
         } else if (cmd == "drag_cell") {
             // No bounds are given, so any int gets through here; whether the cell exists is for
             // the host to say.
-            _host.DragCell(Integer(c, "from", line), Integer(c, "to", line));
+            const int from = Integer(c, "from", line);
+            const int to = Integer(c, "to", line);
+            _host.DragCell(from, to);
         } else if (cmd == "down") {
-            _host.PointerDown(Integer(c, "finger", line, 0, HeadlessHost::kMaxFingers - 1),
-                              RequirePosition(_host, c, line));
+            const Touch touch = RequireTouch(_host, c, line);
+            _host.PointerDown(touch.finger, touch.at);
         } else if (cmd == "move") {
-            _host.PointerMove(Integer(c, "finger", line, 0, HeadlessHost::kMaxFingers - 1),
-                              RequirePosition(_host, c, line));
+            const Touch touch = RequireTouch(_host, c, line);
+            _host.PointerMove(touch.finger, touch.at);
         } else if (cmd == "up") {
-            int finger = Integer(c, "finger", line, 0, HeadlessHost::kMaxFingers - 1);
+            // Read before "at", as RequireTouch does.
+            const int finger = Finger(c, line);
             auto at = c.find("at");
             // Without "at" the host gets nullopt and lifts the finger where it is. An "at" that is
             // present must be valid: null is refused, not taken as absent.
